The end-to-end refusal case for a bad signature does not test what its name says. The character it changes lies in the key id of the signature file, so the signature value itself is never damaged on its own. Please make that case damage the signature value, and keep a changed key id as a case in its own right. Also cover a damaged global signature, a damaged signature and a tampered download in minisign's legacy format, and extra bytes after the signed contents. Each must be refused like the existing signature cases, so that a weaker check cannot go unnoticed.

The helper `flip_in_line` takes a line number, but the character it changes is fixed at `text[start + 10]`. The `BadSignature` case calls it with line 1, which is the first base64 line of a minisign signature file, after the untrusted comment. Whether that case really tests a bad signature depends on which decoded bytes character 10 belongs to.

That line decodes to 74 bytes: 2 for the algorithm, 8 for the key id and 64 for the signature. Each base64 character carries 6 bits, so character 10 holds bits 60 to 65, which lie in bytes 7 and 8. The key id occupies bytes 2 to 9. The present case therefore changes the key id and leaves all 64 signature bytes as they were. The updater can refuse the file because the key does not match, without ever looking at the signature value.

The refusal is still correct, so the test passes, but it passes for a different reason than its name gives. It comes close to repeating the foreign-key case that follows it. If the comparison of the signature value broke while the key id comparison kept working, `BadSignature` would stay green. `TamperedDownload` would probably catch some of that, but a case should fail for the fault it is named after.

The smallest sound fix is to let the caller choose the column. I name two columns: 10 for the key id and 40 for the signature. Character 40 holds bits 240 to 245, which lie in byte 30, well inside the signature that starts at byte 10. On line 3, the global signature, the whole line is a 64-byte signature, so column 40 falls in byte 30 there too. One constant therefore serves both lines, and a comment records the layout so that the numbers are not a puzzle.

Simply moving the fixed 10 to 40 would mend `BadSignature` but lose the changed key id, which is a useful input. I keep it as `ChangedKeyId`, with the same line and column as today. Decoding the line, changing a byte and encoding it again would be more explicit, but it would need a base64 codec in the test for no gain. The existing replacement, `A` to `B` and anything else to `A`, always yields a different valid character, so the decoded bytes always change.

As an example, take a line 1 whose character 10 is `x` and whose character 40 is `A`. Today `BadSignature` turns the `x` into `A` and leaves character 40 alone, so only the key id differs. With the new column it leaves the `x` alone and turns the `A` at 40 into `B`, so the algorithm and key id are intact and the signature is wrong. `ChangedKeyId` produces exactly what `BadSignature` produces now.

A column brings one new risk: on a line shorter than expected, the change would land on a later line, and the case would again pass for the wrong reason. `flip_in_line` therefore expects the position to lie before the end of its line and names the line if it does not. A last line without a newline is fine as well, because `find` then returns `npos`, which is larger than any position.

The global signature deserves its own case. The trusted comment is already altered by an existing case, which changes the text that the global signature covers. Damaging line 3 instead leaves the comment, the download and line 1 untouched, so the global signature is the only thing that is wrong. An updater that honours the comment case has to check that value, so the refusal follows from behaviour the suite already relies on.

The build also signs the same v2 launcher in minisign's legacy format, where the signature covers the file itself rather than its hash. That is probably a separate route through the verifier, so a refusal in one format says little about the other. I add a damaged signature and a tampered download for `launcher-v2.legacy.minisig`, using the same changes as the default format. The other new download keeps every signed byte and adds `more` at the end, which a verifier reading only a signed prefix would accept. The header is unchanged and v2 is itself v1 with bytes at its end, so the file still passes as a program and the signature has to be what stops it.

All of these cases belong in the refusal table, because its shared test already checks the outcome: the installed launcher, the folder contents, the relaunch arguments and the log line. Each expects `has no valid signature: ` on both platforms and uses the updater with the test key, as its neighbours do. I do not pin the text after the colon, since its wording for each fault would be a guess. Builds without minisign skip the new cases through `no_minisign`, like the existing signed ones.

@@ -161,13 +161,20 @@
     return "";
 }
 
-std::string flip_in_line(DownloadCheckEndToEnd& t, int line_number) {
+// Columns of a minisign signature file's base64 lines. Line 1 (from 0) holds
+// the algorithm (2 bytes), the key id (8) and the signature (64); line 3 is
+// the global signature (64 bytes) alone, so signature_column suits both.
+constexpr std::size_t key_id_column = 10;
+constexpr std::size_t signature_column = 40;
+
+std::string flip_in_line(DownloadCheckEndToEnd& t, int line_number, std::size_t column) {
     std::string text = read_file_bytes(t.signature_of_download());
     std::size_t start = 0;
     for (int i = 0; i < line_number; ++i)
         start = text.find('\n', start) + 1;
+    EXPECT_LT(start + column, text.find('\n', start)) << "line " << line_number << " is too short";
     // A base64 character that stays base64: the decoded bytes change.
-    char& c = text[start + 10];
+    char& c = text[start + column];
     c = c == 'A' ? 'B' : 'A';
     write_file_bytes(t.signature_of_download(), text);
     return "";
@@ -311,7 +318,14 @@
      [](DownloadCheckEndToEnd& t) -> std::string {
          if (!t.use_signed_download())
              return no_minisign;
-         return flip_in_line(t, 1);
+         return flip_in_line(t, 1, signature_column);
+     },
+     "has no valid signature: ", "has no valid signature: ", true},
+    {"ChangedKeyId",
+     [](DownloadCheckEndToEnd& t) -> std::string {
+         if (!t.use_signed_download())
+             return no_minisign;
+         return flip_in_line(t, 1, key_id_column);
      },
      "has no valid signature: ", "has no valid signature: ", true},
     // The refusal names the other key (keys/foreign.pub).
@@ -331,12 +345,49 @@
          return "";
      },
      "has no valid signature: ", "has no valid signature: ", true},
+    // The trusted comment as signed, its own signature damaged.
+    {"BadGlobalSignature",
+     [](DownloadCheckEndToEnd& t) -> std::string {
+         if (!t.use_signed_download())
+             return no_minisign;
+         return flip_in_line(t, 3, signature_column);
+     },
+     "has no valid signature: ", "has no valid signature: ", true},
+    // The legacy format signs the file itself, not its hash.
+    {"LegacyBadSignature",
+     [](DownloadCheckEndToEnd& t) -> std::string {
+         if (!t.use_signed_download("launcher-v2.legacy.minisig"))
+             return no_minisign;
+         return flip_in_line(t, 1, signature_column);
+     },
+     "has no valid signature: ", "has no valid signature: ", true},
+    {"LegacyTamperedDownload",
+     [](DownloadCheckEndToEnd& t) -> std::string {
+         if (!t.use_signed_download("launcher-v2.legacy.minisig"))
+             return no_minisign;
+         std::string tampered = read_file_bytes(t.download);
+         tampered[tampered.size() - 3] ^= 0x20;
+         write_launcher_file(t.download, tampered);
+         return "";
+     },
+     "has no valid signature: ", "has no valid signature: ", true},
     {"TamperedDownload",
      [](DownloadCheckEndToEnd& t) -> std::string {
          if (!t.use_signed_download())
              return no_minisign;
          std::string bytes = read_file_bytes(t.download);
          bytes[bytes.size() - 3] ^= 0x20;
+         write_launcher_file(t.download, bytes);
+         return "";
+     },
+     "has no valid signature: ", "has no valid signature: ", true},
+    // Every signed byte is there, with more after them.
+    {"BytesAfterTheSignedOnes",
+     [](DownloadCheckEndToEnd& t) -> std::string {
+         if (!t.use_signed_download())
+             return no_minisign;
+         std::string bytes = read_file_bytes(t.download);
+         bytes += "more";
          write_launcher_file(t.download, bytes);
          return "";
      },
